In the fake serial device, FailCall and CountCalls match on the bare call name, so a test cannot make one particular EscapeCommFunction code or one SetCommState baud rate fail while other calls of that name succeed. Counting has the same limit.

Let both accept arguments after the name, as in "EscapeCommFunction(5)", "SetCommState(9600)" for that rate with any flags, or "Open(COM3)" for a port name. The most specific injected failure should win. A malformed argument list should throw std::invalid_argument instead of silently matching nothing. Bare names must keep working as they do today.

Enter already receives everything this needs. It records the name, the numeric arguments and, for Open, the port name as text. The failure lookup then ignores all but the first of these, because it is failures_.find(name). CountCalls has the same shape: its predicate compares call.name with the name it was given. The information is stored but cannot be used to select a call.

This matters most for calls whose meaning lies in the argument. EscapeCommFunction carries a code, where 3 sets RTS, 5 sets DTR and 8 starts a break, and SetCommMask carries the mask. A test that wants the DTR step to fail after the RTS step succeeded cannot say so with FailCall. The times parameter does not help, because it counts from the next call of that name and cannot let the first call through. For counting, a test has to take Calls() and go through the args itself.

The present behaviour is also misleading when someone tries the obvious spelling. Take FailCall("EscapeCommFunction(5)", 87, 1) followed by EscapeCommFunction with 3, 5 and 5. Today the entry is stored under the key "EscapeCommFunction(5)", the lookup asks for "EscapeCommFunction", and the injected failure never fires. CountCalls("EscapeCommFunction(5)") returns 0, because no recorded name has brackets in it. A test built on either would pass or fail for the wrong reason.

With the new lookup, the call with 3 tries "EscapeCommFunction(3)", then "EscapeCommFunction", and finds nothing, so Enter returns success. The first call with 5 finds its entry, returns 87, and the count of 1 drops to 0, which erases the entry. The second call with 5 succeeds. CountCalls("EscapeCommFunction(5)") then gives 2 and CountCalls("EscapeCommFunction") gives 3.

I considered an overload of FailCall that takes a vector of arguments, or a predicate. Both would change the class declaration, and a predicate would also not fit failures_, which is a map keyed by string. Extending what the string may say keeps both signatures and the map as they are. The notation is close to how one writes the call anyway, so a test line stays readable.

The next question is how a partial argument list should behave. SetCommTimeouts records five numbers and SetCommState records the rate and the flags, and a test often cares only about the first. I let a shorter list compare the leading arguments, so "SetCommState(9600)" fits that rate with any flags. A wildcard sign would be more general, but then two patterns could fit the same call equally well and I would need a rule to break the tie.

Leading arguments avoid that problem. For a given call there is exactly one pattern of each length, so "most specific" simply means the longest list. Enter starts from the recorded call itself and, while no entry is found, drops the last argument and looks again, ending at the bare name. For SetCommState with 9600 and flags 0x1011 the keys are "SetCommState(9600,4113)", "SetCommState(9600)" and "SetCommState". The longest case is SetCommTimeouts with six lookups, which is negligible in a test fake.

The precedence has a useful consequence. Only the entry that is used counts down, so a broad failure keeps its own count while a narrow one fires. Since a stored error of 0 is returned as it is, a narrow entry with winerr::kSuccess also exempts one argument from a broad failure. I state that in the comment at FailCall, because it follows from the lookup and a reader may want to rely on it.

Keys must not depend on how a number is written. Masks are usually written in hex, so I accept both decimal and 0x forms, and one space after a comma. FailCall therefore parses the text and builds the key from the parsed values. "SetCommMask(0x19)" and "SetCommMask(25)" both become "SetCommMask(25)", so the second one replaces the first, just as a repeated bare name replaces the earlier entry today.

Numbers are parsed as uint32_t, because the argument types in the device calls are 32-bit unsigned. That rejects a minus sign and anything above 0xFFFFFFFF, which could never match a recorded value. A leading zero stays decimal, because std::from_chars with base 10 does not treat it as octal, and a surprise there would be hard to spot in a test.

A list that cannot match should be reported, since silence is exactly the current trap. Missing closing brackets, empty brackets, a non-number, and more arguments than the call records all throw std::invalid_argument with the offending pattern in the message. The argument limit comes from a small table of names, and a name missing from it counts as zero arguments, so a misspelled name with numbers in brackets is rejected too. FailCall parses before it takes the lock, so a rejected pattern leaves the failures untouched.

I deliberately do not extend that check to bare names. A bare name that matches nothing is accepted today and counts as 0, and some test may rest on that, so a text without an opening bracket passes through as it is. Its key is the same string as before, and its count compares only the name, since the pattern has no arguments and no text. The existing uses, such as CountCalls("GetCommModemStatus") and FailCall with a name from a loop, keep their results.

Open needs its own branch, because the port name goes into text and not into args. Everything between the brackets is taken as the name without number parsing, so "Open(COM3)" fails that port and lets another one open. A few call sites also deserve a comment now, because the order and choice of what they record becomes something tests depend on. SetCommState records only the rate and flags, so the byte size cannot be selected, and WriteFile records the requested length and not the number of bytes the write limit lets through.

Tests should pin down that one EscapeCommFunction code fails while another succeeds, that a longer list wins over a shorter one and over the bare name, and that only the entry used is counted down. They should also cover hex and decimal forms replacing each other, a leading-argument match for SetCommState, a port name for Open, matching counts from CountCalls, and an exception for each malformed form. One case with a bare name and times 2 is worth keeping beside them, to show that two calls fail and the third succeeds as before.

@@ -5,16 +5,123 @@
  * AwaitWaitsBlocked when a wait starts to block. Test-side setters queue input, raise events, set
  * modem status and cap writes. ForwardTo hands the code under test an owned CommDevice over a
  * shared fake, and ServeUntil runs the main thread until a condition holds or a deadline passes.
+ * FailCall and CountCalls take a call name, or a call pattern such as "EscapeCommFunction(5)" that
+ * also compares the recorded arguments; ParsePattern describes the notation.
  */
 #include "fakes/fake_comm_device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "support/wait.h"
 
 namespace trellon::fakes {
+
+namespace {
+
+// How many numbers a call records, which is how many a pattern may compare. The table follows the
+// Enter calls below; a name that is not in it records none.
+size_t ArgumentCount(const std::string& name) {
+  static const std::map<std::string, size_t> counts = {
+      {"SetupComm", 2},
+      {"SetCommState", 2},
+      {"SetCommTimeouts", 5},
+      {"EscapeCommFunction", 1},
+      {"PurgeComm", 1},
+      {"WriteFile", 1},
+      {"ReadFile", 1},
+      {"SetCommMask", 1},
+  };
+  const auto found = counts.find(name);
+  return found == counts.end() ? 0 : found->second;
+}
+
+[[noreturn]] void RejectPattern(const std::string& pattern, const std::string& reason) {
+  throw std::invalid_argument("call pattern '" + pattern + "': " + reason);
+}
+
+// One number of a pattern, decimal or with 0x in front. Device arguments are 32-bit unsigned, so
+// a sign or a larger number could never match and is rejected.
+int64_t ParseArgument(const std::string& pattern, const std::string& text) {
+  const bool hex = text.starts_with("0x");
+  const char* const first = text.data() + (hex ? 2 : 0);
+  const char* const last = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
+  if (error != std::errc() || end != last) {
+    RejectPattern(pattern, "'" + text + "' is not a 32-bit number");
+  }
+  return value;
+}
+
+// Reads a pattern into the form of a recorded call:
+//   "SetCommState"             every call of that name
+//   "SetCommState(9600)"       the calls whose leading arguments are these
+//   "SetupComm(4096, 0x1000)"  several arguments, with at most one space after a comma
+//   "Open(COM3)"               the Open calls with this port name
+// A text without an opening bracket is taken as a name unchecked. A malformed argument list throws
+// std::invalid_argument, because it would otherwise match nothing without a word.
+FakeCommDevice::Call ParsePattern(const std::string& pattern) {
+  const size_t bracket = pattern.find('(');
+  if (bracket == std::string::npos) return {pattern, {}, {}};
+  if (pattern.back() != ')') RejectPattern(pattern, "the closing bracket is missing");
+  FakeCommDevice::Call call{pattern.substr(0, bracket), {}, {}};
+  const std::string inside = pattern.substr(bracket + 1, pattern.size() - bracket - 2);
+  if (inside.empty()) RejectPattern(pattern, "the brackets are empty");
+  if (call.name == "Open") {
+    call.text = inside;
+    return call;
+  }
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = inside.find(',', begin);
+    const size_t length = comma == std::string::npos ? comma : comma - begin;
+    call.args.push_back(ParseArgument(pattern, inside.substr(begin, length)));
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+    if (begin < inside.size() && inside[begin] == ' ') ++begin;
+  }
+  const size_t most = ArgumentCount(call.name);
+  if (call.args.size() > most) {
+    RejectPattern(pattern, "the number of arguments recorded is " + std::to_string(most));
+  }
+  return call;
+}
+
+// The key of a pattern among the failures. It is built from the parsed values, so 0x19 and 25 give
+// the same key. Without arguments it is the name itself.
+std::string KeyOf(const FakeCommDevice::Call& pattern) {
+  if (!pattern.text.empty()) return pattern.name + "(" + pattern.text + ")";
+  if (pattern.args.empty()) return pattern.name;
+  std::string key = pattern.name + "(";
+  for (const int64_t arg : pattern.args) key += std::to_string(arg) + ",";
+  key.back() = ')';
+  return key;
+}
+
+// Makes a pattern one step less specific: drops the port name or the last argument. Returns false
+// when only the name is left.
+bool Widen(FakeCommDevice::Call& pattern) {
+  if (!pattern.text.empty()) {
+    pattern.text.clear();
+    return true;
+  }
+  if (pattern.args.empty()) return false;
+  pattern.args.pop_back();
+  return true;
+}
+
+bool Matches(const FakeCommDevice::Call& pattern, const FakeCommDevice::Call& call) {
+  return pattern.name == call.name && (pattern.text.empty() || pattern.text == call.text) &&
+         pattern.args.size() <= call.args.size() &&
+         std::equal(pattern.args.begin(), pattern.args.end(), call.args.begin());
+}
+
+}  // namespace
 
 // Uses the device's mutex and condition variable, so Set wakes a WaitCommEvent blocked on this
 // device. set_ never goes back to false, so later waits with the same stop abort at once.
@@ -41,14 +148,21 @@
   bool set_ = false;
 };
 
-// Called with mutex_ held. It records the call, then returns the injected error for that name, or
-// success. A positive times counts down, so times 2 fails twice and then removes the entry. With
-// times 0 or less nothing is decremented, and the failure stays until ClearFailures or another
-// FailCall.
+// Called with mutex_ held. It records the call, then returns the injected error of the most
+// specific pattern that matches it, or success. A positive times counts down, so times 2 fails
+// twice and then removes the entry. With times 0 or less nothing is decremented, and the failure
+// stays until ClearFailures or another FailCall for the same pattern.
 uint32_t FakeCommDevice::Enter(const std::string& name, std::vector<int64_t> args,
                                std::string text) {
   calls_.push_back({name, std::move(args), std::move(text)});
-  const auto failure = failures_.find(name);
+  // The search starts with all of the call's arguments and ends with the bare name. Each length of
+  // the argument list has one key, so two entries never compete, and only the entry that is found
+  // counts down.
+  Call pattern = calls_.back();
+  auto failure = failures_.find(KeyOf(pattern));
+  while (failure == failures_.end() && Widen(pattern)) {
+    failure = failures_.find(KeyOf(pattern));
+  }
   if (failure == failures_.end()) return winerr::kSuccess;
   const uint32_t error = failure->second.error;
   if (failure->second.times > 0 && --failure->second.times == 0) failures_.erase(failure);
@@ -57,6 +171,7 @@
 
 uint32_t FakeCommDevice::Open(const std::string& portName) {
   std::lock_guard lock(mutex_);
+  // The port name is recorded as the text, which a pattern such as "Open(COM3)" compares.
   // An injected failure returns before any state changes, so the device stays as it was.
   if (const uint32_t error = Enter("Open", {}, portName)) return error;
   // A second Open without Close fails and keeps the current mask and pending events.
@@ -89,6 +204,8 @@
 
 uint32_t FakeCommDevice::SetCommState(const CommDcb& dcb) {
   std::lock_guard lock(mutex_);
+  // The rate comes first, so "SetCommState(9600)" selects it with any flags. The other fields are
+  // not recorded and cannot be selected; LastDcb has them.
   if (const uint32_t error = Enter("SetCommState", {dcb.BaudRate, dcb.Flags})) return error;
   if (!open_) return winerr::kInvalidHandle;
   dcb_ = dcb;
@@ -97,6 +214,7 @@
 
 uint32_t FakeCommDevice::SetCommTimeouts(const CommTimeouts& timeouts) {
   std::lock_guard lock(mutex_);
+  // Recorded in the order of the structure, which is also the order in a pattern.
   if (const uint32_t error =
           Enter("SetCommTimeouts",
                 {timeouts.ReadIntervalTimeout, timeouts.ReadTotalTimeoutMultiplier,
@@ -151,6 +269,7 @@
 uint32_t FakeCommDevice::WriteFile(const uint8_t* data, uint32_t length, uint32_t& written) {
   std::lock_guard lock(mutex_);
   written = 0;
+  // Records the length asked for, not the part of it that the write limit lets through.
   if (const uint32_t error = Enter("WriteFile", {length})) return error;
   if (!open_) return winerr::kInvalidHandle;
   // writeLimit_ caps each write so a test can force partial writes. For example, with limit 3 and
@@ -245,9 +364,13 @@
 }
 
 void FakeCommDevice::FailCall(const std::string& name, uint32_t error, int times) {
-  std::lock_guard lock(mutex_);
-  // Replaces any failure set earlier for the same name, including its remaining count.
-  failures_[name] = {error, times};
+  // Parsed before anything is touched: a malformed pattern throws and changes no failure.
+  const std::string key = KeyOf(ParsePattern(name));
+  std::lock_guard lock(mutex_);
+  // Replaces any failure set earlier for the same pattern, including its remaining count. Failures
+  // for the same name with other arguments stay. With kSuccess as the error, a pattern exempts its
+  // calls from a less specific failure.
+  failures_[key] = {error, times};
 }
 
 void FakeCommDevice::ClearFailures() {
@@ -273,9 +396,12 @@
 }
 
 size_t FakeCommDevice::CountCalls(const std::string& name) const {
-  std::lock_guard lock(mutex_);
-  return static_cast<size_t>(std::count_if(calls_.begin(), calls_.end(),
-                                           [&](const Call& call) { return call.name == name; }));
+  // The same notation as in FailCall; a bare name counts the calls with any arguments.
+  const Call pattern = ParsePattern(name);
+  std::lock_guard lock(mutex_);
+  return static_cast<size_t>(
+      std::count_if(calls_.begin(), calls_.end(),
+                    [&](const Call& call) { return Matches(pattern, call); }));
 }
 
 void FakeCommDevice::ClearCalls() {
